The in-process tests of the main menu say little about awkward key input. Ignored keys are tried only before the highlight has moved, an extended-key prefix with no second code has no case of its own, and a key script that is empty or ends on the logo is not covered. The leaving test insists that the whole script is used up, so it cannot describe keys typed ahead of the exit. Cover these inputs, and have the two tests for the arrow on the logo and for leaving the calculation menu also state how the run ended. Program behaviour stays as it is.

The menu receives raw key codes, and an arrow arrives as two of them: `kExtended`, which is 0, and then the scan code. That makes incomplete and odd sequences real inputs. A script can stop between the two codes, a prefix can arrive twice, and keys can be queued behind the one that leaves the program. The tests already pin the normal moves well, so what I want to add is the behaviour around these sequences.

The closest existing case is `OtherKeysAreIgnored`, which sends `'x'`, 0, `'p'`, `'h'`, 75 and 9 and expects the highlight at 332 with `a1` equal to 24. This shows that the untouched first item survives those codes. It says nothing about a highlight that has already moved, or about the calculation panel while it is shown. If an ignored key caused a redraw that lost the panel, this case would still pass, because the panel is not up at item 332.

I therefore extend `kMoves` rather than write separate tests, since the table already carries the expected item and the left edge of the highlight. Two downs followed by `'x'`, Left, `'p'`, `'h'` and Tab must stay at 392. One down followed by `'x'` and Left must stay at 362, where the parameterised test probably goes on to check the panel as well. Left on its own gets an entry too, because as a complete arrow it is a more natural input than the bare 75 in the mixed list.

The prefix needs three entries. A script of just 0 should leave the highlight at 332 with `a1` 24, exactly as it was first drawn. The codes 0, 0, 80 should land on 362, because the spare prefix must not swallow the down code. A down followed by a lone 0 should also stay on 362. I choose expectations that hold whether the menu reads codes singly or fetches a second one after a 0, so the tests fix the outcome for the user and not the way the loop is written.

On the logo, the arrow test currently builds a bare `ScreenHarness`, discards the result of `exit_status`, and checks two pixels: (25, 377) for colour 3 and (181, 390) for colour 15. The `Desktop` helper cannot be used there because its constructor always puts `kAnyKey` first. Letting the constructor take the logo key, with `kAnyKey` as the default, keeps the present calls as they are and gives the logo tests the same highlight and panel checks as the others.

With that, the arrow test becomes a run with 0 on the logo and 80 after it. `highlight_at(362, 25)` includes the pixel (25, 377), since it looks at `item_y + 15`, and `calc_panel_shown` includes (181, 390), so both old checks survive inside stronger ones. The run must also end with `kExitKeysExhausted`, because the menu goes back for another code after the move. The test for leaving the calculation menu gets the same status check, as its remaining expectations only make sense if the main menu is waiting for a key again.

Two shorter scripts complete the logo. When the only code is the prefix, the logo consumes it and the menu should appear untouched: one code read, highlight at 332 drawn from 24, no frame on the other three items and no panel. When there is no code at all, the run must end with `kExitKeysExhausted` and `codes_read()` at 0. I do not assert pixels or elapsed time for the empty script, because what is on the screen at that moment depends on the order of drawing and reading inside the logo, which is not this test's concern.

For leaving, the present test requires `codes_left()` to be 0 in each case. Take the script 27, `'P'`, 13: Esc leaves at once, so two codes remain, and the present check would fail although the program did the right thing. I give `LeaveCase` a count of unread codes that defaults to 0, and compare against that. The present entries keep exactly the check they have now, while the new ones can say that 2 codes remain.

Simply relaxing that check would be easier, but it would lose something useful. The count shows that neither the closing screen nor the menu takes another key after the decision to leave. Typed-ahead entries for Esc and for Enter on the exit item pin that for two ways out, and the closing box and its 200 ms are checked for them as for the others. Two further entries send Esc after a lone prefix and after ignored keys, which guards against a stray 0 hiding the Esc.

None of this needs anything beyond what the harness and `rig_keys.h` offer. Keys whose effect on the menu I can only guess, such as Home, End or the function keys, stay out of the tables. The codes I call ignored are the ones `OtherKeysAreIgnored` already treats so, now sent in other positions.

@@ -12,9 +12,9 @@
 
 constexpr int kAnyKey = ' ';
 
-// Runs the program from its start with `keys` after the logo key.
+// Runs the program from its start with `logo_key` on the logo and `keys` after it.
 struct Desktop {
-  explicit Desktop(std::vector<int> keys) : rig(std::vector<int>{kAnyKey} + keys) {
+  explicit Desktop(std::vector<int> keys, int logo_key = kAnyKey) : rig(std::vector<int>{logo_key} + keys) {
     status = rig.exit_status(run_program);
   }
   int px(int x, int y) const { return rig.pixel(x, y); }
@@ -95,20 +95,44 @@
     {"BackOntoTheCalculationItem", codes({kUp, kUp, kUp}), 362},
     {"LettersPAndHMoveLikeArrows", {'P', 'P', 'H'}, 362},
     {"OtherKeysAreIgnored", {'x', 0, 'p', 'h', 75, 9}, 332, 24},
+    {"LeftArrowIsIgnored", codes({kLeft}), 332, 24},
+    // Ignored keys after a move leave the highlight and the panel where they are.
+    {"IgnoredKeysKeepAMovedHighlight", codes({kDown, kDown, 'x', kLeft, 'p', 'h', km::keys::kTab}), 392},
+    {"IgnoredKeysKeepTheCalculationPanel", codes({kDown, 'x', kLeft}), 362},
+    // The first code of an arrow without its second one, or sent twice.
+    {"PrefixWithoutASecondCode", {km::keys::kExtended}, 332, 24},
+    {"PrefixTwiceBeforeTheSecondCode", {km::keys::kExtended, km::keys::kExtended, km::keys::kDown}, 362},
+    {"PrefixWithoutASecondCodeAfterAMove", codes({kDown, km::keys::kExtended}), 362},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuMoveTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Desktop, ArrowPressedOnTheLogoActsInTheMenuWithItsSecondCode) {
-  ScreenHarness rig(codes({kDown}));
-  rig.exit_status(run_program);
-  EXPECT_EQ(rig.pixel(25, 377), 3);
-  EXPECT_EQ(rig.pixel(181, 390), 15) << "calculation panel";
+  Desktop d({km::keys::kDown}, km::keys::kExtended);
+  EXPECT_EQ(d.status, kExitKeysExhausted);
+  EXPECT_TRUE(d.highlight_at(362, 25));
+  EXPECT_TRUE(d.calc_panel_shown());
+}
+
+TEST(Desktop, PrefixAloneOnTheLogoLeavesTheMenuUntouched) {
+  Desktop d({}, km::keys::kExtended);
+  EXPECT_EQ(d.status, kExitKeysExhausted);
+  EXPECT_EQ(d.rig.machine.codes_read(), 1u);
+  EXPECT_TRUE(d.highlight_at(332, 24));
+  for (int y : {362, 392, 422}) EXPECT_TRUE(d.no_frame_at(y)) << y;
+  EXPECT_TRUE(d.calc_panel_area_clear());
+}
+
+TEST(Desktop, EmptyKeyScriptEndsTheRunAsExhausted) {
+  ScreenHarness rig(std::vector<int>{});
+  EXPECT_EQ(rig.exit_status(run_program), kExitKeysExhausted);
+  EXPECT_EQ(rig.machine.codes_read(), 0u);
 }
 
 TEST(Desktop, LeavingTheCalculationMenuKeepsItsPanelAndTheHighlight) {
   Desktop d(codes({kDown, kEnter, kDown, kEsc}));
+  EXPECT_EQ(d.status, kExitKeysExhausted) << "the main menu waits for a key again";
   EXPECT_TRUE(d.highlight_at(362, 25));
   EXPECT_TRUE(d.calc_panel_shown());
   EXPECT_EQ(d.px(183, 377), 7) << "no item frame";
@@ -118,6 +142,7 @@
 struct LeaveCase {
   const char* name;
   std::vector<int> keys;
+  std::size_t unread = 0;  // codes typed ahead of the exit, which nothing reads any more
 };
 // Shown by its name in test listings, not as the bytes of the object.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -125,9 +150,10 @@
 class MainMenuLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(MainMenuLeaveTest, ClearsTheScreenAndWritesTheClosingBox) {
-  Desktop d(GetParam().keys);
+  const LeaveCase& c = GetParam();
+  Desktop d(c.keys);
   EXPECT_EQ(d.status, -1) << "run_program returns";
-  EXPECT_EQ(d.rig.machine.codes_left(), 0u);
+  EXPECT_EQ(d.rig.machine.codes_left(), c.unread);
   EXPECT_EQ(d.px(320, 470), 0);
   EXPECT_EQ(d.px(90, 400), 0);
   MemoryConsole* console = d.rig.machine.memory_console();
@@ -142,6 +168,12 @@
     {"EnterOnExit", codes({kUp, kEnter})},
     {"RightOnExit", codes({kUp, kRight})},
     {"LetterMOnExit", codes({kUp}) + std::vector<int>{'M'}},
+    // Codes that do nothing must not hide the Esc behind them.
+    {"EscAfterAPrefixWithoutASecondCode", {km::keys::kExtended, 27}},
+    {"EscAfterIgnoredKeys", codes({'x', kLeft, kEsc})},
+    // Keys typed ahead stay unread: the closing box waits for none.
+    {"EscWithKeysTypedAhead", {27, 'P', 13}, 2},
+    {"EnterOnExitWithKeysTypedAhead", codes({kUp, kEnter, kEnter, kEsc}), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuLeaveTest, ::testing::ValuesIn(kLeaves),
